WaitForLog can give the wrong answer and waste time. It reports failure without a final look at Serv.log once the time is up, so it misses text written during the last pause, and a zero timeout never reads the log. It also waits out the whole timeout for a server that has already ended. Both cases should be answered correctly and promptly, with the exit status still available to WaitExit.

WaitForLog tests the deadline in its loop condition, before it reads the log. After an unsuccessful read it sleeps 20 ms, and if the deadline passes during that sleep, the loop ends and the function returns false without looking again. The loop also never asks whether the server is alive. A server that dies on start can add nothing more to Serv.log, yet the test keeps polling until the timeout runs out. Callers often leave the timeout at its default of 20 seconds, so each such failure is slow.

Take a timeout of 50 ms, with reads at roughly 0, 20 and 40 ms, and suppose the server writes the awaited text at 45 ms. The present loop wakes at about 60 ms, finds the deadline passed and returns false, although the text is in the file. With the new order, that wake-up notes that this is the last round, reads once more and returns true. A timeout of zero behaves similarly: today the result is false even when the log already holds the text, whereas afterwards the log is read once and the answer is true.

For the dead server I need a check that does not consume the exit status. A plain waitpid with WNOHANG would reap the child, and WaitExit would then have no status left to report. WaitForLog is also const, so it could not store the status or clear pid_ without a wider change. Calling waitid with WNOWAIT fits better, because it reports an exited child and leaves it waitable. With WNOHANG, waitid also returns 0 while the child is still running, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t. Probing with kill and signal 0 would not work, because it succeeds on a zombie too.

The order of the two checks matters. If the log were read first and the server's state checked second, the server could write its final line and exit between the two steps, and that line would be missed. So I determine whether this is the last round before I read, and the read then covers everything the server wrote before it ended. A pid_ that is not positive counts as ended, since there is no child to wait for, but the log is still read once. If waitid itself fails, the loop simply goes on to the deadline as it does now.

The visible difference for callers is that false can come back before the timeout when the server is gone. That would only hurt a test that waits through one ServerProcess for lines written by another server in the same folder. This is improbable, but it still has to be checked. A test should pin down a zero timeout with the text already present, a quick false for a server that has exited, and a WaitExit after that false which still returns the real status.

@@ -63,6 +63,16 @@
   testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner);
   return true;
 }();
+
+// True when the child `pid` has ended, or when there is no child (`pid` is not positive).
+// WNOWAIT leaves an ended child unreaped, so its exit status can still be collected.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid also returns 0 for a child that is still running; si_pid then stays zero.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -189,12 +199,15 @@
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Determined before the read, so the last read sees all that an ended server wrote, and even
+    // a zero timeout reads the log once.
+    const bool last_read = HasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
     // Rereads the whole log on each 20 ms poll.
     if (ReadLog().find(text) != std::string::npos) return true;
+    if (last_read) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 void ServerProcess::Signal(int sig) const {
